The run tests check that quitting ends the client of a statement typed in the table browser only for the menu's Quit with a daemon running the services. The same promise should be tested for the menu's Quit when the window runs the services, and for SIGTERM in both modes, because a leftover sqlite3 would go on counting after the window has gone. The check itself should also be firmer: a client that has already ended must not count as the running one, and the statement must still be at work when the quit is asked for.

The last test in this program opens the table browser, types a recursive SELECT that counts without end, waits for an sqlite3 child, chooses quitQuillmere from the application menu, and then looks whether that child outlived the run. It uses Mode::daemon and asserts isDaemonMode(), so it covers one way of quitting in one of the two modes. The comment above it promises more, since it says the client ends whoever runs the services.

SIGTERM has a test of its own, but that one raises the signal while the welcome sheet is open, and no statement is running there. What it establishes is that the sheet closes and the exit status is 0. It says nothing about a child process the window has started. A session that ends may well send SIGTERM, so an orphaned sqlite3 using a whole processor core is most likely to go unnoticed in exactly this case.

That leaves three missing combinations: the menu's Quit with the services in the window, SIGTERM with the services in the window, and SIGTERM with a daemon. I want each to be a TEST of its own rather than a loop over modes. The guard firstOfThisProcess() allows one application run per process, so a loop could not start a second run, while separate tests each get a process under ctest.

Copying the present body three times would mean four versions of a long walk through the services page, the database row and the sheet. I therefore put the walk in runAnEndlessStatement and the frame around it in quitDuringAStatement, which takes the mode and the way to quit. Each test then reads as one line stating its combination. The existing daemon test keeps its name and makes the same checks through the shared function.

The way to quit is a std::function<void(Road&)>, the same shape that Road::run takes for its walk. Two small functions fill it. quitFromTheMenu calls chooseFromTheApplicationMenu, which already tells the road to expect the quit. sendTheTerminationSignal has to call expectQuit() itself before raise(SIGTERM), because otherwise the harness would quit the program on its own and hide a signal that did nothing. The welcome sheet test can use the same function.

The assertion on the mode has to follow the parameter. Today it is ASSERT_TRUE on isDaemonMode(), which would be wrong with the services in the window. Comparing isDaemonMode() with mode == Mode::daemon keeps the daemon check as strict as it is. It also makes the in-window cases prove that they really run without a daemon, rather than adopting one by accident.

While looking at how the client is found, I see a weakness in childrenNamed. It matches the program name and the parent pid but ignores the process state. Take the stat line "4242 (sqlite3) Z 4100" when this process is 4100. The last closing bracket is at index 13, the state is the Z at index 15, and the parent pid starts at index 17. The present code puts 4242 in the list, although that process has ended and only waits to be reaped.

This matters because of what comes afterwards. For the same line running(4242) answers false, so outlived is false and the test passes, although the quit ended nothing. With the state checked first, 4242 is left out, the list is empty, and the wait goes on until a live client appears or fails with its message. For "4242 (sqlite3) R 4100" both the present and the new code return 4242.

running() already treats Z and X as ended, so I do not want a second copy of that comparison. A one-line function ended(char state) holds it, and both childrenNamed and running() ask it. The index is safe in childrenNamed, because the line is skipped earlier when close + 4 is not inside it, and close + 2 comes before that.

Even a live client at the moment of discovery is not quite enough. A statement that the engine refuses might be alive for an instant and then exit, and the quit would again get the credit. So after finding the client I wait 200 milliseconds with QTest::qWait, which keeps the event loop turning, and then require both running(client) and isRunningStatement(). The endless count satisfies this. A refused statement does not, and the message then carries statementFailure() when there is one.

The table browser has an automatic refresh with an interval of 3000 milliseconds, and every read is one run of the engine's client. Such a read could be the single sqlite3 that the wait picks up, and the check after 200 milliseconds would then fail for no good reason. I turn the refresh off through its setting before the run, as the harness does for the other settings. The browser probably reads the same settings store, which still has to be checked. If it does not, the refresh keeps whatever setting it has today.

Failures inside the walk need care now that it is split up. An ASSERT in a helper returns only from that helper, so quitDuringAStatement checks HasFatalFailure() before it asks for the quit, as the welcome sheet tests do. The client's pid is an output parameter that is set as soon as the client is found. If the later check fails, the pid is therefore still known, and the code after the run can kill and reap a client that is left over.

The end of the check stays as strict as it is. The exit status must be 0, a client must have been found, and it must no longer be running when run() returns. If it did outlive the window, it gets SIGKILL before waitpid, so a failing test cannot hang on a statement that never finishes or leave it behind on the machine. The temporary folder is still declared before the road, so the database file's folder outlives the application.

The tests should pin down four combinations of mode and quit, each with a client shown to be at work just before the quit. I expect them to hold with the program as it stands, because the menu and the signal probably end in the same shutdown, whichever side runs the services. I leave the menu-bar panel's Quit to its present test with the welcome sheet. The summary at the top of the file should name both ways of quitting and both modes.

@@ -3,11 +3,12 @@
 // daemon's projects, the window's menu bar carries the platform's
 // application commands, Close Window closes the window, and a quit ends the
 // program whatever sheet is open, from the menu-bar panel and on SIGTERM, and
-// ends the clients the window itself started, also when a daemon runs the
-// services.
+// ends the clients the window itself started: by the menu's Quit and on
+// SIGTERM, with the services in the window and with a daemon running them.
 
 #include "../mainroad/QMMainRoad.hpp"
 
+#include "Services/Support/QMDefaults.hpp"
 #include "ViewModels/Databases/QMDatabaseBrowserModel.hpp"
 #include "Views/Databases/QMDatabaseBrowserSheet.hpp"
 #include "Views/Databases/QMDatabaseRow.hpp"
@@ -23,6 +24,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 
 namespace {
@@ -62,7 +64,11 @@
     ASSERT_TRUE(road.window().welcomeSheet()->isVisible());
 }
 
-// The children of this process whose program is `name`, by pid.
+// Whether a process in this state (the letter in its stat file) has ended,
+// and at most waits to be reaped.
+bool ended(char state) { return state == 'Z' || state == 'X'; }
+
+// The children of this process whose program is `name` and still runs, by pid.
 std::vector<pid_t> childrenNamed(const std::string& name) {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -73,6 +79,7 @@
         const auto open = line.find(" ("), close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close + 4 >= line.size()) continue;
         if (line.substr(open + 2, close - open - 2) != name) continue;
+        if (ended(line[close + 2])) continue;
         if (std::stoi(line.substr(close + 4)) == ::getpid()) found.push_back(std::stoi(pid));
     }
     return found;
@@ -83,7 +90,78 @@
     std::string line;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), line);
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+    return close != std::string::npos && close + 2 < line.size() && !ended(line[close + 2]);
+}
+
+// The window's own quit: the application menu's command.
+void quitFromTheMenu(Road& road) { road.chooseFromTheApplicationMenu("quitQuillmere"); }
+
+// SIGTERM to this process: the program must then end without the road's help.
+void sendTheTerminationSignal(Road& road) {
+    road.expectQuit();
+    ASSERT_EQ(::raise(SIGTERM), 0);
+}
+
+// Opens the table browser from the database's row and runs a statement there
+// that counts without end. `client` is set to the sqlite3 that runs it as soon
+// as there is one, also when a later check fails.
+void runAnEndlessStatement(Road& road, const QMDatabase& database, pid_t& client) {
+    road.selectDestination("servicesRow");
+    const QString rowName = QStringLiteral("databaseRow_") + QString::fromStdString(database.id.uuidString());
+    QMDatabaseRow* row = nullptr;
+    ASSERT_TRUE(qmtest::runUntil([&] {
+        row = road.window().findChild<QMDatabaseRow*>(rowName);
+        return row && row->isVisible();
+    }, 30s)) << road.log();
+    auto* browse = row->findChild<QAction*>(QStringLiteral("browseData"));
+    ASSERT_TRUE(browse);
+    browse->trigger();
+    QMDatabaseBrowserSheet* sheet = nullptr;
+    ASSERT_TRUE(qmtest::runUntil([&] {
+        sheet = road.window().findChild<QMDatabaseBrowserSheet*>();
+        return sheet && sheet->isVisible() && !sheet->model()->isLoading();
+    }, 30s));
+    auto* editor = sheet->findChild<QMStatementEditor*>(QStringLiteral("statement"));
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                                            "SELECT count(*) FROM c;"));
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("run")), Qt::LeftButton);
+    ASSERT_TRUE(qmtest::runUntil([&] {
+        const auto found = childrenNamed("sqlite3");
+        if (sheet->model()->isRunningStatement() && found.size() == 1) client = found.front();
+        return client != 0;
+    }, 30s)) << "the statement's client did not start";
+    // A statement the engine refuses would have ended by now: what ends this
+    // client later is the quit.
+    QTest::qWait(200);
+    ASSERT_TRUE(running(client) && sheet->model()->isRunningStatement())
+        << "the statement ended by itself: " << sheet->model()->statementFailure().value_or("no failure told");
+}
+
+// Runs the application in `mode` and asks it to end by `quit` while a typed
+// statement runs: the program must end, and the statement's client with it.
+void quitDuringAStatement(Mode mode, const std::function<void(Road&)>& quit) {
+    qmtest::TempDir files;
+    const QMDatabase notes(QMUUID::random(), "Notes", QMDatabaseType::sqlite, std::nullopt, QMDatabaseStatus::running,
+                           "", std::nullopt, std::nullopt, (files.path() / "notes.sqlite").string());
+    Road road(mode, {.postgres = false, .storedDatabases = {notes}});
+    // The browser's automatic refresh runs clients of its own; it is off here,
+    // so that the one sqlite3 found is the statement's.
+    QMDefaults::store().set(false, QMDatabaseBrowserModel::autoRefreshKey);
+    pid_t client = 0;
+    const int status = road.run([&](Road& road) {
+        ASSERT_TRUE(qmtest::runUntil([&] { return road.state().isStartupComplete(); }, 30s));
+        ASSERT_EQ(road.state().isDaemonMode(), mode == Mode::daemon);
+        runAnEndlessStatement(road, notes, client);
+        if (testing::Test::HasFatalFailure()) return;
+        quit(road);
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(client, 0);
+    const bool outlived = running(client);
+    if (outlived) ::kill(client, SIGKILL);
+    ::waitpid(client, nullptr, 0);
+    EXPECT_FALSE(outlived) << "the statement's sqlite3 outlived the window";
 }
 
 }  // namespace
@@ -181,8 +259,8 @@
     const int status = road.run([&](Road& road) {
         waitForTheWelcomeSheet(road);
         if (testing::Test::HasFatalFailure()) return;
-        road.expectQuit();
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        sendTheTerminationSignal(road);
+        if (testing::Test::HasFatalFailure()) return;
         signalled = true;
         // The signal reaches the event loop, which ends the sheet and the loop.
         EXPECT_TRUE(qmtest::runUntil(
@@ -198,45 +276,22 @@
 // window only adopted the daemon that runs the services.
 TEST(QMApplicationRunUITests, QuittingWhileADaemonRunsTheServicesEndsATypedStatementsClient) {
     if (!Road::firstOfThisProcess()) GTEST_SKIP() << "one application run per process";
-    qmtest::TempDir files;
-    const QMDatabase notes(QMUUID::random(), "Notes", QMDatabaseType::sqlite, std::nullopt, QMDatabaseStatus::running,
-                           "", std::nullopt, std::nullopt, (files.path() / "notes.sqlite").string());
-    Road road(Mode::daemon, {.postgres = false, .storedDatabases = {notes}});
-    pid_t client = 0;
-    const int status = road.run([&](Road& road) {
-        ASSERT_TRUE(qmtest::runUntil([&] { return road.state().isStartupComplete(); }, 30s));
-        ASSERT_TRUE(road.state().isDaemonMode());
-        road.selectDestination("servicesRow");
-        const QString rowName = QStringLiteral("databaseRow_") + QString::fromStdString(notes.id.uuidString());
-        QMDatabaseRow* row = nullptr;
-        ASSERT_TRUE(qmtest::runUntil([&] {
-            row = road.window().findChild<QMDatabaseRow*>(rowName);
-            return row && row->isVisible();
-        }, 30s)) << road.log();
-        auto* browse = row->findChild<QAction*>(QStringLiteral("browseData"));
-        ASSERT_TRUE(browse);
-        browse->trigger();
-        QMDatabaseBrowserSheet* sheet = nullptr;
-        ASSERT_TRUE(qmtest::runUntil([&] {
-            sheet = road.window().findChild<QMDatabaseBrowserSheet*>();
-            return sheet && sheet->isVisible() && !sheet->model()->isLoading();
-        }, 30s));
-        auto* editor = sheet->findChild<QMStatementEditor*>(QStringLiteral("statement"));
-        ASSERT_TRUE(editor);
-        QTest::keyClicks(editor, QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                                                "SELECT count(*) FROM c;"));
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("run")), Qt::LeftButton);
-        ASSERT_TRUE(qmtest::runUntil([&] {
-            const auto found = childrenNamed("sqlite3");
-            if (sheet->model()->isRunningStatement() && found.size() == 1) client = found.front();
-            return client != 0;
-        }, 30s)) << "the statement's client did not start";
-        road.chooseFromTheApplicationMenu("quitQuillmere");
-    });
-    EXPECT_EQ(status, 0);
-    ASSERT_NE(client, 0);
-    const bool outlived = running(client);
-    if (outlived) ::kill(client, SIGKILL);
-    ::waitpid(client, nullptr, 0);
-    EXPECT_FALSE(outlived) << "the statement's sqlite3 outlived the window";
-}
+    quitDuringAStatement(Mode::daemon, quitFromTheMenu);
+}
+
+// The same quit where the window runs the services itself.
+TEST(QMApplicationRunUITests, QuittingWhileTheWindowRunsTheServicesEndsATypedStatementsClient) {
+    if (!Road::firstOfThisProcess()) GTEST_SKIP() << "one application run per process";
+    quitDuringAStatement(Mode::inWindow, quitFromTheMenu);
+}
+
+// SIGTERM ends the statement's client as the menu's Quit does, in both modes.
+TEST(QMApplicationRunUITests, ATerminationSignalWhileADaemonRunsTheServicesEndsATypedStatementsClient) {
+    if (!Road::firstOfThisProcess()) GTEST_SKIP() << "one application run per process";
+    quitDuringAStatement(Mode::daemon, sendTheTerminationSignal);
+}
+
+TEST(QMApplicationRunUITests, ATerminationSignalWhileTheWindowRunsTheServicesEndsATypedStatementsClient) {
+    if (!Road::firstOfThisProcess()) GTEST_SKIP() << "one application run per process";
+    quitDuringAStatement(Mode::inWindow, sendTheTerminationSignal);
+}
